A link can record a packet as sent when it was not. If the socket refuses a write, or the connection goes away between a request's header and its body, the log still gets the usual 发送请求 line. The sent-byte counter takes the announced length even when it is negative or larger than the data.

A request should be logged as sent only when its header and any body were accepted by the socket, and only accepted bytes should count. A packet that leaves nothing to send should be refused with a log line. Requests without a body must keep working.

writePacket already clamps the announced LENGTH to the data before it calls write, so the socket is never asked to read past the buffer. The rest of the function then ignores what it has just learned. When write returns -1 it logs that the connection is not established, but it falls through, adds LENGTH to m_i64SendBytes, calls wakeTick and returns true. The caller is therefore told that a packet went out right after the log said that it did not. The header's own comment on writePacket promises false when nothing was written, so the present behaviour breaks a stated contract.

Two inputs show the counting problem. With 28 bytes of DATA and a LENGTH of 100, the socket is given 28 bytes and the counter grows by 100. With the same DATA and a LENGTH of -5, the clamp gives 0, write is called with 0 bytes, and the counter goes down by 5, yet the function still returns true, even if write itself fails. With the new lines the first case counts 28. The second case is refused with a log line naming both lengths, and it leaves the counter alone.

slotSendRequest has the same kind of gap one level up. It checks the result for the head but drops the result for the body, and then calls logRequestLine regardless. Suppose that the head is accepted and the connection is gone by the time the body is written. The body's writePacket returns false at its connected test, and the log nevertheless shows an ordinary request line with its sequence number. Anyone looking for a missing reply would then suspect the farm rather than the link. I make the body's result decide, and I log a separate line with the body's length when it was not accepted.

An empty body needs care here. Once writePacket refuses a length of 0, passing an empty body through it would make a valid header-only request look like a failure. So slotSendRequest only writes the body when there is one, and a 28-byte header with an empty body still gets its request line. An empty head is now refused, which ends the call before the body. I think that is right, because a body without its header means nothing to the receiver.

logRequestLine ignores LENGTH entirely and only tests DATA.size(). A caller that hands over a full header in DATA but announces 10 bytes sends 10 bytes, and the log then prints a sequence number, module and command of which most never left. Testing the clamped length against SendPackageHead_c::kSize closes that case, and the parsing below it stays safe because the clamped length never exceeds DATA.size(). The clamp is now needed in two places, so I put it in one small file-local function and no declaration has to change.

I considered refusing any packet whose LENGTH differs from the size of its data. That would be stricter, but a LENGTH shorter than the buffer is a legitimate way to send its first part, and an overlong one is sent today as far as the data goes. Refusing either would change what reaches the wire. I only refuse the case where no byte would be sent, and I correct the accounting for the others. The existing text for a failed write stays as it is.

The upload link calls writePacket too and logs its request line only when the result is true, so it gains the same correction for requests without any change of its own. Its separate per-file byte counts use LENGTH directly and are not part of this work. For well-formed packets, where LENGTH equals the data size and the socket accepts the write, the bytes written, the count and the return value are the same as before.

Tests should pin down the accounting and the log separately. On a connected link, an overlong LENGTH should count the real data size, and a zero or negative one should write nothing, count nothing and produce no request line. A header with an empty body should still produce its request line. The connection loss between head and body is harder to provoke through a real socket, so that test probably needs a peer that resets the connection at a controlled moment.

@@ -25,6 +25,13 @@
  *   [asleep: one tick when the heartbeat is due] --bytes on a download link, a reply counted-->
  *       [per tick]
  */
+
+// The bytes of a packet that can go out: the announced length, but never less than none nor
+// more than the data there is.
+static qint64 bytesToSend(const QByteArray &DATA, qlonglong LENGTH)
+{
+    return qBound<qint64>(0, LENGTH, DATA.size());
+}
 
 IOByTcp::IOByTcp(int farmid, farmLinkType_e type, int index, QObject *parent, TickService *ticks)
     : QObject(parent)
@@ -218,18 +225,27 @@
         return false;
     if (!m_pMyTcp->isConnected())
         return false;
-    const qint64 len = qBound<qint64>(0, LENGTH, DATA.size());
-    if (m_pMyTcp->write(DATA, len) == -1)
+    const qint64 len = bytesToSend(DATA, LENGTH);
+    if (len == 0) {
+        CommonFunc::outputLog_Info(linePrefix() + QStringLiteral(" 没有可发送的数据，忽略 报文长度=")
+                                   + QString::number(LENGTH) + QStringLiteral(" 数据长度=")
+                                   + QString::number(DATA.size()));
+        return false;
+    }
+    if (m_pMyTcp->write(DATA, len) == -1) {
+        // The connection went after the test above: nothing was written, nothing counts.
         CommonFunc::outputLog_Info(QStringLiteral("tcp写入错误，连接未建立"));
-    m_i64SendBytes += LENGTH;
+        return false;
+    }
+    m_i64SendBytes += len;   // what the socket was given, whatever length was announced
     wakeTick();
     return true;
 }
 
 void IOByTcp::logRequestLine(const QByteArray &DATA, qlonglong LENGTH)
 {
-    Q_UNUSED(LENGTH);
-    if (DATA.size() < SendPackageHead_c::kSize)
+    // Only a header that went out whole names a request.
+    if (bytesToSend(DATA, LENGTH) < SendPackageHead_c::kSize)
         return;
     const char *p = DATA.constData();
     const qint32 sn = qFromBigEndian<qint32>(p + 8);
@@ -252,7 +268,12 @@
 {
     if (!writePacket(head, head.size(), farmid, index, type))
         return;
-    writePacket(body, body.size(), farmid, index, type);
+    // A request may have no body; one whose body was not taken did not go out.
+    if (!body.isEmpty() && !writePacket(body, body.size(), farmid, index, type)) {
+        CommonFunc::outputLog_Info(linePrefix() + QStringLiteral(" 请求正文未写入，请求未完整发送 正文长度=")
+                                   + QString::number(body.size()));
+        return;
+    }
     logRequestLine(head, head.size());
 }
 
